When two copies of the game run on the same data folder, each saves its achievements and scores only from what it loaded at start plus its own play. The next save from one copy therefore wipes out an achievement or a higher best score that the other has saved in the meantime, and the player loses it for good. A newly unlocked achievement or a submitted score should keep what the files already hold by then, and the unlocked list and the board scores should reflect it from that point. Scores still waiting after a failed save must survive, and the file formats must stay as they are.

The class keeps its state in memory and mirrors it to two text files. Its own comment says that the constructor loads both files once, and that later reports and scores change the memory and go through Write, which rewrites the flagged files whole. That is sound as long as one process owns the folder. Nothing in the code makes sure of that, and a desktop game can easily be started twice.

The cause of the loss is that a whole-file rewrite treats memory as the full truth, although that memory is as old as the start of the process. ReportProgress looks for the id in unlocked_, appends it and sets achievementsChanged_. SubmitScore takes the board from boards_ and computes the new best from it. Neither looks at the disk again.

Take a copy that starts with best 500 and last 20 for leaderboard_money. A second copy then saves 900 for both. When the first copy submits 600, b.best becomes std::max(500, 600), which is 600, and the rewritten line has 600 as its best. The 900 is gone from the file. With a fresh read first, the board holds 900 and 900 before the score is applied, so best stays 900 and only the last score becomes 600.

Achievements suffer in the same way. If both copies start with achievement_a and the other one saves achievement_b, a report of achievement_c here writes a and c today. After a fresh read, unlocked_ holds a and b when c is appended, so all three ids reach the file, and the ids that were saved first keep their place ahead of the new one.

The smallest fix is to turn Read into a merge and call it right before a change is applied. The constructor can go on using the same function, because merging into empty memory is a plain load. Merging inside Write instead would come after the new score has already replaced b.last, and by then Write could not tell whether the last score in memory or the one on disk is newer. Reading first avoids that question in the normal case.

The best score merges by maximum, except that a board unknown to this copy takes the saved value as it is. That exception matters for negative scores: a saved best of -5 must not be compared with the default 0 of a fresh Board. SubmitScore already takes the same care with a first score through b.any, so the merge follows the same pattern.

The last score has no natural maximum, so it needs a rule. Normally the saved value wins, because everything this copy submitted is already on disk and any difference comes from another copy. When scoresChanged_ is set, an earlier write has failed and memory holds a score that the file lacks, so the last score in memory has to stay.

For example, suppose 500 is saved, then 600 is submitted and its write fails. Memory has 600 and 600, while the file still says 500 and 500. A later report of a new achievement now reads the files first. If that read took the saved last score blindly, the pending 600 would turn into 500. With the check on the flag, both values stay 600 and go out with the retry. The flag covers all boards together, so a pending score on one board also keeps this copy's last score on the others. The game submits to a single leaderboard, so I accept that rather than track each board.

Parsing needs to be separated from merging. The present loop over the scores lets the later line win when a board is listed twice, simply by overwriting the entry in boards_. If I applied the maximum line by line, the higher of the two duplicates would win instead, which changes how an existing file loads. Collecting the file into a map first keeps the later line, and the merge then sees one entry per board. I give the achievements a loader of their own too, so that Read contains only the merge rules.

In ReportProgress I keep the early return for progress under 100 and for an id that is already in memory, so repeated reports cost no disk access. Only a new id leads to a read. If that read shows that another copy has unlocked the same id, there is nothing to append, and the call goes straight to Write, which has work only if a file is still flagged from before.

SubmitScore reads both files on each accepted score, even when the score turns out to change nothing. They are small text files and a score is probably not submitted every frame, so I prefer this to comparing file times, which can be too coarse to notice two quick saves. The read has to come before the copy named before is taken, so that values merged from disk do not count as a change made by this score. With an empty folder Read returns at once, so the purely in-memory mode still touches no disk.

A small window remains between reading and writing. If two copies save within it, the later rename wins, and the loser's content returns only when the losing copy next rewrites that file, since it still has it in memory. A lock file would close the window, but it would bring stale locks after a crash and new ways to fail, which is too much for a local leaderboard. Each read still sees a complete file, because WriteFileDurably leaves either the old file or the whole new one. I state this limit in the comment on Read.

Callers will notice that BestScore, LastScore and unlocked can change by more than the value just passed in, since another copy's results arrive with it. The getters themselves stay const and answer from memory. A file that is missing or does not open contributes nothing and erases nothing, so deleting a file by hand during play does not clear what this copy holds.

A test should open two objects on one folder, let the second save 900 and achievement_b, then submit 600 and report achievement_c through the first. A third object must then load best 900, last 600 and both achievements. Another case should pin down a failed write of 600 over a saved 500, followed by a successful report, with 600 expected for both values. A file that lists one board twice with the lower best on the later line is worth a check as well, because that is where a careless merge would go wrong.

@@ -1,10 +1,13 @@
 // Two files under <data folder>/game-services: achievements.txt (one id a line) and
-// scores.txt ("board best last" a line), each rewritten whole when its content changes.
+// scores.txt ("board best last" a line), each rewritten whole when its content changes, together
+// with what another running copy of the game has saved there.
 #include "platform/services/LocalGameServices.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Keeps unlocked achievements and each board's best and last score in memory and mirrors them to
-// disk. The constructor loads both files once; later reports and scores, accepted only after
-// SignIn, change the memory first, set a changed flag and go through Write, which rewrites just
-// the flagged files. With an empty folder nothing touches the disk.
+// disk. The constructor loads both files; a new unlock or a score, accepted only after SignIn,
+// first takes in what the files hold by now, since a second copy of the game may share them, then
+// changes the memory, sets a changed flag and goes through Write, which rewrites just the flagged
+// files. With an empty folder nothing touches the disk.
 constexpr const char* kFolder = "game-services";
 constexpr const char* kAchievementsFile = "achievements.txt";
 constexpr const char* kScoresFile = "scores.txt";
@@ -28,6 +32,39 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
     });
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One board as scores.txt holds it.
+struct SavedScore {
+    int64_t best = 0, last = 0;
+};
+
+// Both loaders skip unreadable lines: these files hold nothing the game cannot report again. A
+// file that is missing or does not open counts as empty.
+std::vector<std::string> LoadAchievements(const std::filesystem::path& file) {
+    std::vector<std::string> ids;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (IsPlainName(line)) ids.push_back(line);
+    }
+    return ids;
+}
+
+std::map<std::string, SavedScore> LoadScores(const std::filesystem::path& file) {
+    std::map<std::string, SavedScore> scores;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string board;
+        SavedScore score;
+        // When a board is listed twice, the later line wins.
+        if (fields >> board >> score.best >> score.last && IsPlainName(board)) scores[board] = score;
+    }
+    return scores;
 }
 
 }  // namespace
@@ -47,11 +84,12 @@
 os::Status LocalGameServices::ReportProgress(const std::string& id, double percent) {
     if (!signedIn_) return os::Status::Failed("not signed in");
     if (!IsPlainName(id)) return os::Status::Failed(fmt::format("no such achievement \"{}\"", id));
-    // Partial progress is not stored: 99.5 returns Done and unlocks nothing. A repeated id also
-    // returns Done, before reaching Write.
-    if (percent < 100 || std::find(unlocked_.begin(), unlocked_.end(), id) != unlocked_.end()) {
-        return os::Status::Done();
-    }
+    // Partial progress is not stored: 99.5 returns Done and unlocks nothing. An id already in
+    // memory also returns Done, before the disk is read or written.
+    if (percent < 100 || Contains(unlocked_, id)) return os::Status::Done();
+    Read();
+    // An id that another copy has saved meanwhile is known by now and needs no rewrite.
+    if (Contains(unlocked_, id)) return Write();
     unlocked_.push_back(id);
     achievementsChanged_ = true;
     return Write();
@@ -60,6 +98,8 @@
 os::Status LocalGameServices::SubmitScore(const std::string& board, int64_t score) {
     if (!signedIn_) return os::Status::Failed("not signed in");
     if (!IsPlainName(board)) return os::Status::Failed(fmt::format("no such leaderboard \"{}\"", board));
+    // Read first, so that the new score is compared with what another copy has saved meanwhile.
+    Read();
     Board& b = boards_[board];
     const Board before = b;
     // A first score is taken as it is, so -5 can be a board's best.
@@ -73,6 +113,7 @@
     return Write();
 }
 
+// Both getters answer from memory; what another copy saved counts from the next Read on.
 int64_t LocalGameServices::BestScore(const std::string& board) const {
     const auto it = boards_.find(board);
     return it == boards_.end() ? 0 : it->second.best;
@@ -83,25 +124,21 @@
     return it == boards_.end() ? 0 : it->second.last;
 }
 
-// Unreadable lines are skipped: these files hold nothing the game cannot report again.
+// Merges the files into memory: into empty memory this is a plain load, later it adds what another
+// copy has saved. Nothing locks the files between Read and Write, so of two copies saving at the
+// same moment the later wins; the other's content returns with its own next rewrite.
 void LocalGameServices::Read() {
     if (folder_.empty()) return;
-    std::ifstream achievements(folder_ / kAchievementsFile);
-    for (std::string line; std::getline(achievements, line);) {
-        if (IsPlainName(line) && std::find(unlocked_.begin(), unlocked_.end(), line) == unlocked_.end()) {
-            unlocked_.push_back(line);
-        }
+    for (const std::string& id : LoadAchievements(folder_ / kAchievementsFile)) {
+        if (!Contains(unlocked_, id)) unlocked_.push_back(id);
     }
-    std::ifstream scores(folder_ / kScoresFile);
-    for (std::string line; std::getline(scores, line);) {
-        std::istringstream fields(line);
-        std::string board;
-        Board b;
-        // When a board is listed twice, the later line wins.
-        if (fields >> board >> b.best >> b.last && IsPlainName(board)) {
-            b.any = true;
-            boards_[board] = b;
-        }
+    for (const auto& [board, saved] : LoadScores(folder_ / kScoresFile)) {
+        Board& b = boards_[board];
+        b.best = b.any ? std::max(b.best, saved.best) : saved.best;
+        // A set flag means that a score of this copy has not reached the disk yet, so the last
+        // score in memory must not give way to the saved one.
+        if (!b.any || !scoresChanged_) b.last = saved.last;
+        b.any = true;
     }
 }
 
